The gift window tests try an outdated request in one form only: it comes back with gifts. Nothing checks that an outdated request stays harmless when it brings no gifts or fails, or when it ends after the newer code's cards are already up. Two everyday paths also lack a check: a retry that succeeds after an error, and a second code that brings gifts of its own while the first code's cards are uncollected. Please cover these, because a mistake there shows players the wrong cards or loses their gifts. Keep the existing checks.

The gift window talks to a service that answers in its own time, so the risky moments are those where more than one request has existed. Two present tests deal with that: ALateReplyAfterClosingChangesNothing and AnOlderRequestNeverAnswersForANewerOne. Both take a reference to the first request, make it outdated, and then end it with first.Succeed(200, "done\n-1\n5\n---\n"). That is one gift of category -1 with value 5, and it is the only ending that either test tries.

A request can end in other ways. HttpRequest offers Fail next to Succeed, and a successful reply may hold no gifts at all. These endings matter because the window handles them separately: GiftsWindow declares DownloadGiftsFailed beside GiftsDownloaded, and it has an error section and a no-gifts notice. A guard that sits in the success step alone would satisfy both tests and still let an outdated failure put an error in front of the player.

There is a second reason to look at errors here. HttpRequest documents that Cancel ends the request at once with the error "cancelled". Abandoning a request therefore produces a failure by itself, before the test delivers anything. The two tests check the window, the card, the stored gifts and the downloading state, but neither asks whether giftsError is shown. I add that check to both, next to the checks they already make.

For the endings I add a small struct, Ending, with a name, a body and an error. Its Give function calls Fail when the error is not empty and Succeed with status 200 otherwise. The alternative is to copy each test twice and change one line per copy, but then a later check could easily be added to one copy and forgotten in the others. The test program already uses parameterised suites with a name function, so a suite over Ending fits its habits.

The new suite, LateEndings, runs with three values. WithGifts keeps the present body "done\n-1\n5\n---\n", WithoutGifts replies "sorry", and WithAnError fails with "Timeout was reached". The first value matters most for continuity: it makes the two converted tests do exactly what they do today, with the extra giftsError check on top. No existing expectation is dropped or weakened. The tests do get new names, so anyone who filters on the old ones has to adjust.

Take the late failure as an example. In the present closing test, first receives the gift reply, five frames run, and the window must stay hidden; "Timeout was reached" is never tried. In the new form the same five frames also run after first.Fail("Timeout was reached"), and giftsWindow, giftCard and giftsError must all be hidden. For a newer request, one frame runs after the same failure, and giftsDownloading must still be shown while giftsError is not.

I should be honest about what these cases can prove. The header says that a request that has ended ignores Succeed and Fail, so an ending given to a cancelled request probably never lands. The tests still earn their place, because they state what the player sees and not which layer protects it. If the window stopped cancelling, the endings would land, and each of the three would then have to be ignored by the window itself.

The present order of answers is also one-sided. AnOlderRequestNeverAnswersForANewerOne says in its comment that the older request is answered first, so the window is still downloading when the outdated answer arrives. The opposite order is just as likely on a real network: the newer code is answered, its cards come up, and only then does the older request end. A stray answer at that point could replace a card that the player is about to collect.

LeaveTheCardsOfANewerRequestAlone covers that order. The second code brings 7/3 and 7/4, the first of these is collected, and only then is the older request given its ending. I place it between the two cards deliberately, because the window is then in the middle of its list and has a current index to lose. After five frames the card must still be there, without the no-gifts notice or the error, and collecting it must bring the announcements to 7/3 and 7/4. Then the window must be closed.

The second-code path needs its own test. The test just before the closing one ends by expecting no giftCard, so it probably covers a second code that brings nothing. That leaves open what happens when the second code does bring something. In the new test the first code brings -1/5 and -1/6, neither is collected, and the second code brings only 7/3. One press of giftCollect must announce exactly 7/3 and close the window.

The counts in that example are chosen on purpose. Two gifts followed by one means that old data surviving in the second slot would leave a card waiting after the press, and the final giftsWindow check would fail. If the first slot survived, the announcement would be -1/5 instead of 7/3. With one gift on each side, only the second of these mistakes would be caught.

The remaining path is recovery. RequestErrors already has a test whose last check is that giftsWindow is hidden, so it probably ends with the player giving up. Nothing there has to prove that a retry is worth pressing. I add a second test to the same suite: the request fails with the case's error, giftsRetry is pressed, and the new request replies with 7/3. The error, the downloading state and the no-gifts notice must all be gone, and the card must be shown.

I run the retry test for each error case and not for a single one. The message differs between cases, but recovery must not depend on which message was on screen, and reusing the suite costs no extra set-up. The test finishes by collecting the card, expecting 7/3 as the sole announcement and the window closed. That also catches a window that looks right after a retry but pays nothing, or pays twice.

In the new tests I use category 7, because I want to check announcements without involving the coin balance. The recorder, Announced, is created before the first code is dialled, so a stray early announcement would show up in the comparison. It also unsubscribes in its destructor, which keeps the additional tests independent of each other. All of this stays on the test side: the window, the phone and the request class need no change.

@@ -25,6 +25,21 @@
 
  private:
   int token_;
+};
+
+// One way a request can end: with `body` as its reply, or with `error` when that isn't empty.
+struct Ending {
+  const char* name;
+  std::string body;
+  std::string error;
+
+  void Give(engine::HttpRequest& request) const {
+    if (error.empty()) {
+      request.Succeed(200, body);
+    } else {
+      request.Fail(error);
+    }
+  }
 };
 
 struct ReplyCase {
@@ -159,35 +174,86 @@
   EXPECT_FALSE(menu.Shown("giftCard"));
 }
 
-TEST(GiftWindow, ALateReplyAfterClosingChangesNothing) {
+TEST(GiftWindow, ASecondCodePaysItsOwnGiftsAndNoneOfTheFirst) {
+  GiftMenu menu;
+  Announced announced;
+  menu.Dial("*1");
+  menu.http.last().Succeed(200, "done\n-1\n5\n---\n-1\n6\n---\n");
+  menu.Step();
+  ASSERT_TRUE(menu.Shown("giftCard"));
+  // Neither card of the first code is collected. The second code brings a single gift, so a
+  // leftover second gift would keep the window open at the end.
+  menu.Dial("*2");
+  menu.http.last().Succeed(200, "done\n7\n3\n---\n");
+  menu.Step();
+  ASSERT_TRUE(menu.Press("giftCollect"));
+  EXPECT_EQ(announced.seen, (Announcements{{7, 3}}));
+  EXPECT_FALSE(menu.Shown("giftCard"));
+  EXPECT_FALSE(menu.Shown("giftsWindow"));
+}
+
+// A request that no longer counts must not reach the window, whether it ends with gifts, without
+// any or with an error.
+class LateEndings : public testing::TestWithParam<Ending> {};
+
+TEST_P(LateEndings, ChangeNothingAfterClosing) {
   GiftMenu menu;
   menu.Dial("*1");
   engine::HttpRequest& first = menu.http.last();
   menu.Press("giftButton");  // the phone opens again: the window closes
   EXPECT_TRUE(first.cancelled());
-  // The reply is delivered although the request was cancelled, to show that the window ignores it
+  // The ending is given although the request was cancelled, to show that the window ignores it
   // even then.
-  first.Succeed(200, "done\n-1\n5\n---\n");
+  GetParam().Give(first);
   menu.Step(5);
+  EXPECT_FALSE(menu.Shown("giftsError"));
   EXPECT_FALSE(menu.Shown("giftsWindow"));
   EXPECT_FALSE(menu.Shown("giftCard"));
   EXPECT_EQ(menu.window().gifts, std::nullopt);
 }
 
-TEST(GiftWindow, AnOlderRequestNeverAnswersForANewerOne) {
+TEST_P(LateEndings, NeverAnswerForANewerRequest) {
   GiftMenu menu;
   menu.Dial("*1");
   engine::HttpRequest& first = menu.http.last();
   menu.Dial("*2");
   // Two requests have been sent, and the older is answered first. The window must go on waiting,
   // since its answer now belongs to "*2".
-  first.Succeed(200, "done\n-1\n5\n---\n");
-  menu.Step();
+  GetParam().Give(first);
+  menu.Step();
+  EXPECT_FALSE(menu.Shown("giftsError"));
   EXPECT_TRUE(menu.Shown("giftsDownloading"));
   menu.http.last().Succeed(200, "done\n");
   menu.Step();
   EXPECT_TRUE(menu.Shown("giftsNone"));
 }
+
+TEST_P(LateEndings, LeaveTheCardsOfANewerRequestAlone) {
+  GiftMenu menu;
+  Announced announced;
+  menu.Dial("*1");
+  engine::HttpRequest& first = menu.http.last();
+  menu.Dial("*2");
+  menu.http.last().Succeed(200, "done\n7\n3\n---\n7\n4\n---\n");
+  menu.Step();
+  ASSERT_TRUE(menu.Press("giftCollect"));
+  // The older request ends only now, between the two cards of the newer one.
+  GetParam().Give(first);
+  menu.Step(5);
+  EXPECT_TRUE(menu.Shown("giftCard"));
+  EXPECT_FALSE(menu.Shown("giftsNone"));
+  EXPECT_FALSE(menu.Shown("giftsError"));
+  ASSERT_TRUE(menu.Press("giftCollect"));
+  EXPECT_EQ(announced.seen, (Announcements{{7, 3}, {7, 4}}));
+  EXPECT_FALSE(menu.Shown("giftsWindow"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LateEndings,
+    testing::Values(Ending{"WithGifts", "done\n-1\n5\n---\n", ""},
+                    Ending{"WithoutGifts", "sorry", ""},
+                    Ending{"WithAnError", "", "Timeout was reached"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
   const char* name;
@@ -216,6 +282,25 @@
   menu.http.last().Fail(GetParam().error);
   menu.Step();
   ASSERT_TRUE(menu.Press("giftsClose"));
+  EXPECT_FALSE(menu.Shown("giftsWindow"));
+}
+
+// The service answers the retry, and nothing of the error is left in the way of the gifts.
+TEST_P(RequestErrors, GiveWayToTheGiftsOfARetryThatSucceeds) {
+  GiftMenu menu;
+  Announced announced;
+  menu.Dial("*#1");
+  menu.http.last().Fail(GetParam().error);
+  menu.Step();
+  ASSERT_TRUE(menu.Press("giftsRetry"));
+  menu.http.last().Succeed(200, "done\n7\n3\n---\n");
+  menu.Step();
+  EXPECT_FALSE(menu.Shown("giftsError"));
+  EXPECT_FALSE(menu.Shown("giftsDownloading"));
+  EXPECT_FALSE(menu.Shown("giftsNone"));
+  EXPECT_TRUE(menu.Shown("giftCard"));
+  ASSERT_TRUE(menu.Press("giftCollect"));
+  EXPECT_EQ(announced.seen, (Announcements{{7, 3}}));
   EXPECT_FALSE(menu.Shown("giftsWindow"));
 }
 
